When the host refuses the new identifier during an identifier switch, the transaction list and the pool of free identifiers are changed anyway, while the object keeps its old identifier. List and object then disagree, and the user is told nothing. A refused switch should leave the object's list entry, including its change marker, and the pool as they were, and should warn the user, also when the list cannot be put back. If the list cannot be read beforehand, the switch should not begin. The identifier guard should likewise report when the host refuses to restore a protected identifier.

SwitchKennungProc has to keep three places in step: the rows in the transaction list, the identifier on the host's object, and the pool of free identifiers. Today it updates the list first, then calls MySetKennung, then exchanges the pool entries. Only the list step is checked. MySetKennung returns false when the host refuses, but its result is dropped, so the procedure continues as if the object carried the new identifier.

Take an object with identifier A-1 in transaction 5, status 1, marker IGNORED, and let the user choose A-7. If the host refuses A-7, the present lines leave the list row at A-7 with marker UPDATE, because UpdateKennungInTransactionList marks rows of status 1. SetFreeKennung then offers A-1 as free although the object still carries it, and DeleteFreeKennung takes A-7 out of the pool although no object received it.

The damage lasts, because the other hooks find an object's row by the identifier the host reports. For A-1 there is no row any more, so later edits of that object are probably not marked, and a second attempt to switch it probably ends with the message that no transaction was found. The user sees no message at the moment things go wrong.

The guard in AfterChangeKennungProc has the same blind spot. It warns that the identifier must not be changed, then calls MySetKennung with the old identifier and ignores the answer. If the host refuses, the user has just read that the change is not allowed, yet the new identifier stays on the object. There is no list write to undo here, so an error box that names both identifiers and asks for a correction by hand is enough.

For the switch, the first alternative is to reverse the order: object first, then list, and put the object back if the list refuses. I decide against it. The existing comment gives the reason for the present order, that an identifier the list cannot hold should not reach the object, and undoing a host change needs a second host call that can be refused as well. Keeping the list first means that the step to undo is one the plug-in controls itself.

The second alternative is to call UpdateKennungInTransactionList again with the two identifiers exchanged. That is short, but wrong in two ways. It marks rows of status 1 as UPDATE, so an untouched object would count as changed. It also works on whichever rows carry the new identifier. A deleted object's identifier can go back to the pool, and its own row probably stays in the list, so the reverse call could rename that row too.

So I record the affected rows before the first write. TListRowsBackup opens the list, finds the rows with the old identifier and keeps the record number, KENNUNG and CHANGED of each. Restoring writes these two fields back by record number, which leaves a foreign row with the same new identifier alone. Record numbers are safe for this short span, since rows in these tables are appended or marked as deleted, and the file is not rewritten.

I keep dbase::Value copies rather than Row objects, because a Row reads through its table and must not outlive it. The backup also closes the table after reading and opens it again for restoring. That way it holds no file open while UpdateKennungInTransactionList and any host events work on the same list.

Failures of the backup itself need a decision. OpenTable throws dbase::Error when the list cannot be opened. In the constructor I let that exception pass, since nothing has been changed yet; the export shell shows it in an error box and the switch ends. In restore() I catch it instead, show its text and return false, because the user must also learn that the switch was refused and that the list now needs a check.

The cursor matters too. The code restores the normal cursor before a box appears, and the refusal branch runs under the second WaitCursor. I therefore call working.restore() before the list is written back, since restore() may show an error box of its own. The warning that follows is then shown with the normal cursor as well.

Both identifier changes need the same bracket of blnChangingKennungInternal around MySetKennung, so I put it into one helper, SetKennungInternal, which returns the host's answer. The flag then covers the host call alone, and the new error box in the guard appears after it has been cleared. blnDoNotSetChangeFlag is still cleared at the end of AfterChangeKennungProc, after the revert. SwitchKennungProc no longer needs its own reference to the module state.

With the new lines, the example ends differently. The host refuses A-7, the row goes back to A-1 with marker IGNORED, and the procedure returns before SetFreeKennung, so A-7 stays in the pool and A-1 is not added to it. The user reads that A-7 could not be set and that the object keeps A-1. The selection is left alone too, because kxDeselectAll comes later. A table post during the refused host call cannot leave a changed marker on the saved rows, as the restore runs after that call.

When the host accepts A-7, the result is what it is today: the row carries A-7 with marker UPDATE, the object carries A-7, the pool gains A-1 and loses A-7, and the object is selected. The one extra cost is a lookup in the list before the first write. An identifier that is too long for the list still ends the switch before the host is asked, with the error box that the tables show.

A test should let the host refuse the new identifier and check the list row with its marker, the pool, the object's identifier and the warning. A second row that already carries the chosen identifier, for instance one of a deleted object, should be included and must stay untouched. For the guard, a refused revert should give the existing warning followed by the error box, and blnDoNotSetChangeFlag must be cleared afterwards. How the substitute host can be made to refuse kxSetKennung still has to be checked; an identifier that another object already carries is probably the simplest way.

@@ -3,10 +3,15 @@
  * change is handled in two steps: the old identifier is stored before it, then compared afterwards
  * and put back if the list knows it. Between the steps blnDoNotSetChangeFlag keeps table posts
  * from marking the object as changed. SwitchKennungProc is the permitted way to another
- * identifier, and the remaining hooks end in SetChangedFlag, which works on the host's active
- * object.
+ * identifier; when the host refuses the new one, the list rows are written back as they were, so
+ * that list and object go on naming the same identifier. The remaining hooks end in
+ * SetChangedFlag, which works on the host's active object.
  */
 #include "editledger/transactions/edit_guards.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editledger/transactions/edition.h"
 #include "editledger/transactions/identifiers.h"
@@ -15,9 +20,63 @@
 #include "foundation/helpers/host_objects.h"
 #include "foundation/hostapi/kxapi.h"
 #include "foundation/hostapi/scoped_flag.h"
+#include "foundation/storage/dbase/table.h"
 #include "foundation/ui/backend.h"
 
 namespace kx::editledger {
+
+namespace {
+
+constexpr const char* cFieldKennung = "KENNUNG";
+constexpr const char* cFieldChanged = "CHANGED";
+
+// Sets an identifier as the plug-in's own change: the events the host raises during the call pass
+// the guard below. False when the host refuses; the object then keeps the identifier it has.
+bool SetKennungInternal(int32_t id, const std::string& kennung) {
+  ScopedFlag internal(moduleState().blnChangingKennungInternal);
+  return MySetKennung(id, kennung);
+}
+
+// The TA_LIST rows of an identifier as they are before a switch. They are kept by record number:
+// after the switch other rows may carry the new identifier too (that of a deleted object, say),
+// and a way back by identifier would take those along and mark the object as changed.
+class TListRowsBackup {
+ public:
+  // Throws dbase::Error when the list cannot be read.
+  TListRowsBackup(const TTransactionTables& tables, const std::string& kennung) : tables_(tables) {
+    const TTransactionTable list = tables_.OpenTable(cTransActionListName);
+    for (const dbase::Row& row : list.findAll({{cFieldKennung, kennung}})) {
+      rows_.push_back({row.recno(), row.value(cFieldKennung), row.value(cFieldChanged)});
+    }
+  }
+
+  // Writes identifier and change marker back; false (after an error box) when that fails.
+  bool restore() const {
+    try {
+      TTransactionTable list = tables_.OpenTable(cTransActionListName);
+      for (const TSavedRow& row : rows_) {
+        list.update(row.recno, {{cFieldKennung, row.kennung}, {cFieldChanged, row.changed}});
+      }
+      return true;
+    } catch (const dbase::Error& e) {
+      ui::showError(e.what());
+      return false;
+    }
+  }
+
+ private:
+  // Values, not rows: a dbase::Row must not outlive its table.
+  struct TSavedRow {
+    uint32_t recno;
+    dbase::Value kennung;
+    dbase::Value changed;
+  };
+
+  const TTransactionTables& tables_;
+  std::vector<TSavedRow> rows_;
+};
+
+}  // namespace
 
 bool CheckStatusProc(int32_t id) {
   // Only the read-only status refuses; an object with any other status, or none in the list, may
@@ -32,7 +91,9 @@
 // The plug-in's own identifier changes (switch, assignment, the revert
 // below) raise the same host events; they are recognised by
 // blnChangingKennungInternal and pass unguarded, so that a revert never
-// reverts itself and the plug-in's changes are not undone.
+// reverts itself and the plug-in's changes are not undone. The host may
+// refuse the revert; the object then keeps the unwanted identifier, and the
+// user is asked to correct it.
 
 void BeforeChangeKennungProc(int32_t id) {
   TModuleState& s = moduleState();
@@ -56,10 +117,13 @@
     ui::showWarning("Das Objekt " + s.strOldKennung + " ist bereits einer Transaktion zugewiesen. " +
                     "Seine Kennung darf daher nicht geändert werden.");
     const std::string old = s.strOldKennung;
-    // The revert raises the same events again; with the flag set both guards return at once and
-    // strOldKennung is not overwritten.
-    ScopedFlag internal(s.blnChangingKennungInternal);
-    MySetKennung(id, old);
+    // The revert raises the same events again; as an internal change it makes both guards return
+    // at once, and strOldKennung is not overwritten.
+    if (!SetKennungInternal(id, old)) {
+      ui::showError("Die Kennung " + old + " konnte nicht wiederhergestellt werden. " +
+                    "Das Objekt trägt weiterhin die Kennung " + KennungOfId(id) + ". " +
+                    "Bitte setzen Sie die Kennung von Hand zurück!");
+    }
   }
   // Cleared only after the revert, so posts raised by it do not mark the object either.
   s.blnDoNotSetChangeFlag = false;
@@ -86,8 +150,9 @@
 
 // ---------------------------------------------------------------- switch
 
+// An identifier is known in three places: the list, the host's object and the pool. They are
+// changed in this order, and a refusal by the host takes the list back before the pool is touched.
 void SwitchKennungProc() {
-  TModuleState& s = moduleState();
   if (thisEdition().switchNeedsOneSelected && kxGetNrOfSelectedGeoObjects() != 1) {
     ui::showWarning("Es muss genau ein Objekt selektiert sein!");
     return;
@@ -119,14 +184,23 @@
   // Nothing has been changed up to here, so leaving needs no undoing.
   if (newKennung.empty() || newKennung == cKennungStop) return;
   ui::WaitCursor working;
+  // Taken before the first write: without it the switch does not begin.
+  const TListRowsBackup backup(tables, kennung);
   // The list first: an identifier it cannot hold is not given to the object.
   if (!tables.UpdateKennungInTransactionList(kennung, newKennung)) return;
-  {
-    ScopedFlag internal(s.blnChangingKennungInternal);
-    MySetKennung(id, newKennung);
-  }
-  // The pool is exchanged last: the old identifier becomes free in the object's transaction and
-  // the new one is no longer offered.
+  if (!SetKennungInternal(id, newKennung)) {
+    // The normal cursor first, as writing the list back may show an error box.
+    working.restore();
+    std::string text = "Die Kennung " + newKennung + " konnte nicht gesetzt werden. " +
+                       "Das Objekt behält die Kennung " + kennung + ".";
+    if (!backup.restore()) {
+      text += " Die Transaktionsliste konnte nicht zurückgesetzt werden und muss geprüft werden!";
+    }
+    ui::showWarning(text);
+    return;
+  }
+  // The pool is exchanged last, once the object carries the new identifier: the old one becomes
+  // free in the object's transaction and the new one is no longer offered.
   tables.SetFreeKennung(tid, kennung);
   tables.DeleteFreeKennung(newKennung);
   kxDeselectAll();
